Looking up the host file for a help topic is harder to read than it should be. A missing file is signalled by an empty path, so a caller has to know that convention. The lookup also splits the device path character by character, relying on an extra separator at the end, and mixes in the case-insensitive folder search. Please make "no such file" explicit in the result, and make splitting and searching readable on their own. The same topics must resolve to the same files, and the recorded outcomes must stay as they are.

Resolve answers an fs::path, and its comment says that failure is an empty path. Nothing in the type says so. Its caller in main has to test file.empty() before using the result, and if it forgot to, an empty path would be turned into a string like any other. The same convention appears again inside the function, where next starts as an empty path and next.empty() means that no folder entry matched.

The body adds to the difficulty by doing three jobs in one stretch. It splits the device path by walking over devicePath + "\\", collecting characters in part and pushing part whenever a separator arrives. The appended backslash exists only to push the last name. It then searches each folder in a nested loop, with an assignment followed by a conditional break that encodes the preference for an exact name. Only after that does it check the place it arrived at.

I want the result to be std::optional<fs::path>, because absence is then part of the signature and the caller's condition reads as a question about whether there is a file. The code already uses std::filesystem and an if statement with an initializer would be equally at home here, so C++17 is available and the only new include is the optional header. Returning a bool with an output parameter would also separate the two cases, but it would leave a path variable that has no meaning on failure, which is the same weakness in another form.

For the splitting, I use find_first_not_of and find_first_of over the two separators in a small function, SplitPath. Iterating over an fs::path would be shorter, but on Linux a backslash is an ordinary character in a file name, so a device path would come back as a single component. Searching for both separators keeps the present rule that backslash and slash are equal and that empty names are dropped. When the last name has no separator after it, end is npos: substr takes the rest of the string, and the next search from npos finds nothing, so the loop ends without any appended character.

The folder search becomes FindEntry, which also answers an optional. An entry whose name equals the requested one exactly is returned at once. Otherwise the function remembers an entry that matches in ASCII lower case, and a later such match replaces an earlier one, exactly as the present loop does. That last detail matters when a folder holds several spellings and none is exact: the choice depends on the iteration order today, and it should go on depending on it in the same way.

The error handling needs a closer look, since the present code tests ec together with next.empty(). The directory_iterator constructor that takes ec gives an end iterator on failure, so the loop body never runs and next stays empty. FindEntry therefore answers nothing in that case without a separate test, for instance when a path tries to descend into a regular file. Resolve still needs its own error_code for the two canonical calls, so the declaration moves down next to them. The checks on the real path keep their conditions, and only the failure value becomes std::nullopt.

In main, the conditional expression that avoids calling Resolve for an empty path can go. With an empty string SplitPath gives no names, so the walk stays at the device's fs folder, and a folder fails the is_regular_file test. The answer is std::nullopt and the outcome remains "missing", the same as now. I prefer this to keeping the guard, since the guard exists mainly to produce the empty-path sentinel that I am getting rid of.

Take the path Help\Program.htm. Main prefixes it to \Windows\Help\Program.htm. The present loop collects Windows, Help and Program.htm, the last one thanks to the extra backslash, and SplitPath gives the same three names. If the device has the folder as help, both versions take that entry because the lower-case forms agree. If it has both help and Help, both versions take Help, whichever comes first in the iteration.

For \Windows\..\Program.htm the names are Windows, .. and Program.htm. Today the loop returns an empty path when it reaches the second name, and main leaves outcome at "missing". With the optional it returns std::nullopt at the same name, and outcome is again "missing". If Windows itself does not exist, both versions stop one step earlier with the same outcome.

A test should pin the recorded outcome rather than the helpers, since they are internal. Useful cases are a path with mixed and doubled separators, a folder with two spellings of one name, a name below a regular file, a topic with no path at all, and a path that names a folder. With HelpBrowser set to empty, the first two should record "found " followed by the real host file, and the other three should record "missing".

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -43,38 +44,48 @@
   return s;
 }
 
-// The host file of a device path (components compared without regard to ASCII case), or
-// an empty path.
-fs::path Resolve(const std::string& devicePath) {
+// The names in a device path, in order; '\\' and '/' both separate, empty names are dropped.
+std::vector<std::string> SplitPath(const std::string& devicePath) {
+  std::vector<std::string> names;
+  auto begin = devicePath.find_first_not_of("\\/");
+  while (begin != std::string::npos) {
+    const auto end = devicePath.find_first_of("\\/", begin);
+    names.push_back(devicePath.substr(begin, end - begin));
+    begin = devicePath.find_first_not_of("\\/", end);
+  }
+  return names;
+}
+
+// The entry of a host folder with this name (compared without regard to ASCII case; an
+// exact match is preferred), or nothing, also when the folder cannot be read.
+std::optional<fs::path> FindEntry(const fs::path& folder, const std::string& name) {
+  std::optional<fs::path> found;
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator(folder, ec)) {
+    const std::string entry = e.path().filename().string();
+    if (entry == name) return e.path();
+    if (Lower(entry) == Lower(name)) found = e.path();
+  }
+  return found;
+}
+
+// The host file of a device path, or nothing when the path names no regular file inside
+// the device's file system.
+std::optional<fs::path> Resolve(const std::string& devicePath) {
   fs::path root = plat::DeviceRoot() / "fs";
   fs::path at = root;
-  std::string part;
-  std::vector<std::string> parts;
-  for (char c : devicePath + "\\") {
-    if (c == '\\' || c == '/') {
-      if (!part.empty()) parts.push_back(part);
-      part.clear();
-    } else {
-      part.push_back(c);
-    }
+  for (const auto& name : SplitPath(devicePath)) {
+    if (name == "." || name == "..") return std::nullopt;
+    const auto next = FindEntry(at, name);
+    if (!next) return std::nullopt;
+    at = *next;
   }
   std::error_code ec;
-  for (const auto& p : parts) {
-    if (p == "." || p == "..") return {};
-    fs::path next;
-    for (const auto& e : fs::directory_iterator(at, ec))
-      if (Lower(e.path().filename().string()) == Lower(p)) {
-        next = e.path();
-        if (e.path().filename().string() == p) break;
-      }
-    if (ec || next.empty()) return {};
-    at = next;
-  }
   fs::path real = fs::canonical(at, ec);
   fs::path realRoot = fs::canonical(root, ec);
-  if (ec || !fs::is_regular_file(real)) return {};
+  if (ec || !fs::is_regular_file(real)) return std::nullopt;
   auto rel = real.lexically_relative(realRoot);
-  if (rel.empty() || *rel.begin() == "..") return {};
+  if (rel.empty() || *rel.begin() == "..") return std::nullopt;
   return real;
 }
 
@@ -119,11 +130,10 @@
   if (!path.empty() && path[0] != '\\' && path[0] != '/') path = "\\Windows\\" + path;
 
   std::string outcome = "missing";
-  fs::path file = path.empty() ? fs::path() : Resolve(path);
-  if (!file.empty()) {
+  if (const auto file = Resolve(path)) {
     std::string browser = plat::GetDeviceSetting("HelpBrowser", "xdg-open");
-    bool shown = !browser.empty() && StartBrowser(browser, "file://" + file.string() + anchor);
-    outcome = (shown ? "shown " : "found ") + file.string();
+    bool shown = !browser.empty() && StartBrowser(browser, "file://" + file->string() + anchor);
+    outcome = (shown ? "shown " : "found ") + file->string();
   }
   fs::path log = plat::DeviceRoot() / "run" / "help";
   plat::MakePrivateDir(log);
